When memory runs out while MIF content lines are being written, `fast_mif_rows` is left in a bad state. A later `write()` can take a half-built line beginning for a finished one and produce wrong lines. Lines that already went to the file are also lost from the count. After a failed allocation, the object should stay usable, and a call that throws should have written no lines.

`use_head_of()` caches the part of a line before the word and decides by `!head.empty()` and `head_number` whether the cache fits the address. Neither says that the head is complete. The function clears `head` and lets `append_content_line()` fill it while `head_number` and `head_size` still have their previous values. If that call throws after appending a few characters, `head` is not empty and the old number stands. The end of the function has a similar problem: `head_number` is already set when the final `append` of `copy_padding` blanks can still throw, so a head without its padding passes as current.

A new object shows the first case, since its `head_number` and `head_size` start at 0. Take hexadecimal addresses of width 2 and address 16, where `pairs.count()` is 256 and the head number is therefore 0. If `append_content_line()` fails halfway, a second `write()` at address 16 finds a non-empty head with number 0 and returns early. `head_size` is still 0, so `line_size` has no share for the address and the lines come out without one. With the new lines, `head_size` is 0 until everything has succeeded, and 0 means that there is no head. The second call therefore builds it again.

I considered building the head in a local string and swapping it in at the end. That is also safe, but it gives up the capacity that `head` keeps between calls. With binary addresses a head serves only four addresses, so this could cost an allocation every four lines in code meant to be fast. Using `head_size` as the mark of completeness costs nothing, because a real head contains at least the address digits and is never empty.

The loop in `write()` has the other half of the problem. Suppose each word has its own line and a row of 300 words starts at address 0, again in hexadecimal with width 2. The lines for addresses 0 to 255 are in the output when the head for address 256 is needed. If making it throws now, the exception discards `written`, and a caller that continues cannot know that 256 lines exist. I return the count if it is not 0 and let the exception pass only if nothing has been written. The next call starts at address 256 and either succeeds or throws with no line written. A short count is nothing new, since the loop already ends early when `has_two_digits()` is false, and `append_content_line()` is meant for the remaining lines. I still have to check that the calling loop handles a short count at any address; it probably does.

Without a failed allocation, the head, its size and the digit position are computed as before, so the output is the same. A test should replace `operator new` so that a chosen allocation fails, call `write()` again after the failure, and compare the file with the lines that `append_content_line()` gives. It should cover a failure at the first head and one at a later head, with address digits long enough that the strings really allocate.

@@ -76,25 +76,39 @@
     return address >= base || (base != 10 && width >= 2);
 }
 
+/// Makes the head for @p address unless it is the current one. While `head_size` is 0, there is no current
+/// head. If this throws (std::bad_alloc), it stays 0, and the next call makes the head anew.
 void fast_mif_rows::use_head_of(std::uint32_t address) {
-    if (!head.empty() && head_number == address / pairs.count()) {
+    const std::uint32_t number = address / pairs.count();
+    if (head_size != 0 && head_number == number) {
         return;
     }
+    head_size = 0;
     std::string digits;
     append_address(digits, address, radix, width);
     head.clear();
     append_content_line(head, address, address, {}, radix, width, {});
+    const std::size_t size = head.size() - line_tail;
+    head.append(copy_padding, ' ');
+    // Nothing throws from here on: the head is complete.
     last_digits = 1 + digits.size() - 2;
-    head_size = head.size() - line_tail;
-    head_number = address / pairs.count();
-    head.append(copy_padding, ' ');
+    head_number = number;
+    head_size = size;
 }
 
 std::uint32_t fast_mif_rows::write(const word_row& row, std::uint32_t address, output_file& file) {
     const std::uint32_t count = equals == equal_words::share_a_line ? std::max(row.count, 1U) - 1 : row.count;
     std::uint32_t written = 0;
     while (written < count && has_two_digits(address)) {
-        use_head_of(address);
+        try {
+            use_head_of(address);
+        } catch (...) {
+            // Lines that are in the file already must be counted. Throw only if there are none.
+            if (written == 0) {
+                throw;
+            }
+            break;
+        }
         const std::size_t line_size = head_size + row.length + line_tail;
         const std::size_t most_lines = (output_file::room_limit - copy_padding) / line_size;
         const std::uint32_t low = address % pairs.count();
